The text iterator tests run the iterator only from the first line to the last. surf_text_iter_skip_line, which lets a caller pass over lines that it does not need, is declared in text.h but is not exercised here. A wrong index, baseline or alignment after a skip would go unnoticed. The placement cases should be able to start on a later line, covering wrapped, centred, blank and final empty lines. Also pin down skipping from the middle of a line with kerning present, and that the number of skips agrees with the measured height.

The layout helper initialises a surf_text_iter and calls surf_text_iter_next until it returns false, so every position it collects is reached by walking through all the glyphs before it. text.h also declares surf_text_iter_skip_line, which moves on to the next line without yielding the rest of the current one and returns false when there is no next line. That is a second way for the iterator to arrive at a line, and the helper has no means of taking it.

The two ways have to agree. After a skip, the byte index, the baseline and the aligned start of the line must be the same as if the glyphs had been drawn one by one. If the skip forgot to lower pen_y, or kept the pen position of the line it left, a caller that skips lines would draw text in the wrong place, and the present placement cases would still pass.

I want this as an option of the existing table and not as a separate set of hand-written tests. IterCase already carries text, wrap, alignment and the expected positions, so a number of lines to skip is the one input it lacks. I put it last in the struct with a default of 0, and I give layout a trailing parameter with the same default. The existing rows and the direct calls of layout then keep their meaning without being touched. The helper also checks that each requested skip returns true, because a failed skip followed by a comparison of positions would be harder to read.

Take "ab cd" at a wrap of 25. Without a skip, layout returns five entries: bytes 0, 1 and 2 at y = 0, then byte 3 at (0, 10) and byte 4 at (10, 10). With one line skipped it must return just the last two, with the same coordinates. The index stays a byte position in the whole text, and y still counts from the top of the first line.

The centred case needs lines of different widths to prove anything. In "ab\ncde" at a wrap of 100, the first line is 20 wide and starts at 40, while the second is 30 wide and starts at 35. Expecting byte 3 at (35, 10) after the skip shows that the alignment is worked out from the line that is reached. Using equal widths would hide a stale offset.

Empty lines are the other edge. In "a\n\nb" the second line has no glyphs, yet it counts as a line, so two skips are needed to reach byte 3 at y = 20. In "ab\n" the final newline opens an empty line, so one skip succeeds and no glyph follows. I leave out skipping away from a line cut with an ellipsis, since the header does not spell out what the return value is there. I also do not assert what surf_text_iter_next yields after a refused skip, for the same reason.

A skip from the middle of a line does not fit the table, so it gets its own test. I read only the "a" of "abc\nva", skip, and expect the "v" at byte 4, x = 0 and y = 10. The font gets a kerning pair of -3 for "a" before "v". text.h says that prev is 0 at a line start, so the pair must not apply across the skip; a leftover prev would put the "v" at -3. The last check in that test is that a further skip returns false, because "va" is the final line.

Finally, I want the return value tied to something independent. Starting at one line and adding one for every successful skip should give the height from surf_text_measure once multiplied by surf_font_line_height. At a wrap of 45, the empty text gives one line, "abc def" two, and "ab\ncde\n" three, which are heights of 10, 20 and 30 with this font. A skip that stops too early at a wrap, or that misses the line after a final newline, fails this comparison.

@@ -130,10 +130,13 @@
 }
 
 // Runs the iterator to its end and keeps the position of each glyph. The ellipsis of a cut line is
-// in the list too, with the index of the first character it replaces.
-std::vector<Placed> layout(const surf_font* f, const char* text, int wrap, int align, bool single) {
+// in the list too, with the index of the first character it replaces. The first skip lines are
+// passed over without asking for their glyphs.
+std::vector<Placed> layout(const surf_font* f, const char* text, int wrap, int align, bool single,
+                           int skip = 0) {
   surf_text_iter it;
   surf_text_iter_init(&it, f, text, wrap, align, single);
+  for (int i = 0; i < skip; i++) EXPECT_TRUE(surf_text_iter_skip_line(&it)) << "skip " << i;
   std::vector<Placed> out;
   surf_glyph_pos p;
   while (surf_text_iter_next(&it, &p)) out.push_back({(uint32_t)p.index, p.x, p.y});
@@ -149,6 +152,8 @@
   // cut.
   bool single;
   std::vector<Placed> want;  // byte index, x, y of every glyph (y is the top: baseline - 8)
+  // Lines skipped before the first glyph is asked for; want then starts after them.
+  int skip = 0;
 };
 
 class SurfTextIter : public testing::TestWithParam<IterCase> {};
@@ -156,7 +161,7 @@
 TEST_P(SurfTextIter, PlacesGlyphs) {
   const IterCase& c = GetParam();
   TestFont tf;
-  EXPECT_EQ(layout(&tf.font, c.text, c.wrap, c.align, c.single), c.want);
+  EXPECT_EQ(layout(&tf.font, c.text, c.wrap, c.align, c.single, c.skip), c.want);
 }
 
 // A line of 30 in 100 starts at (100 - 30) / 2 = 35 when centred and at 70 when right-aligned. In
@@ -184,7 +189,15 @@
                  {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 40, 0}, {5, 50, 0},
                   {6, 60, 0}, {7, 70, 0}}},
         IterCase{"missing_is_question_mark", "a\xE4\xB8\x80" "b", 0, SURF_ALIGN_LEFT, false,
-                 {{0, 0, 0}, {1, 10, 0}, {4, 17, 0}}}),
+                 {{0, 0, 0}, {1, 10, 0}, {4, 17, 0}}},
+        // A skipped line still counts for y, and the index still counts from the text's start.
+        IterCase{"skip_to_wrapped_line", "ab cd", 25, SURF_ALIGN_LEFT, false,
+                 {{3, 0, 10}, {4, 10, 10}}, 1},
+        // Centred by its own width of 30; the skipped line of 20 would start at 40.
+        IterCase{"skip_to_centred_line", "ab\ncde", 100, SURF_ALIGN_CENTER, false,
+                 {{3, 35, 10}, {4, 45, 10}, {5, 55, 10}}, 1},
+        IterCase{"skip_over_blank_line", "a\n\nb", 0, SURF_ALIGN_LEFT, false, {{3, 0, 20}}, 2},
+        IterCase{"skip_to_final_empty_line", "ab\n", 0, SURF_ALIGN_LEFT, false, {}, 1}),
     [](const testing::TestParamInfo<IterCase>& i) { return std::string(i.param.name); });
 
 TEST(SurfTextIter, EllipsisOfTheCutIsTheRealOne) {
@@ -206,6 +219,38 @@
   while (surf_text_iter_next(&it, &p)) codes.push_back(p.glyph->code);
   // 7 for the "?" mark: "abc" (30) + 7 fits 45, "abcd" would not.
   EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 'b', 'c', '?'}));
+}
+
+TEST(SurfTextIter, SkipFromInsideALineStartsTheNextAfresh) {
+  TestFont tf;
+  // The pair must not reach across the skip: "a" is the last glyph read before the "v".
+  surf_kern_pair pairs[] = {{'a', 'v', -3}};
+  tf.font.kerns = pairs;
+  tf.font.kern_count = 1;
+  surf_text_iter it;
+  surf_text_iter_init(&it, &tf.font, "abc\nva", 0, SURF_ALIGN_LEFT, false);
+  surf_glyph_pos p{};
+  ASSERT_TRUE(surf_text_iter_next(&it, &p));
+  EXPECT_EQ(p.index, 0);
+  ASSERT_TRUE(surf_text_iter_skip_line(&it));
+  ASSERT_TRUE(surf_text_iter_next(&it, &p));
+  EXPECT_EQ(p.index, 4);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 10);
+  EXPECT_FALSE(surf_text_iter_skip_line(&it));  // "va" is the last line
+}
+
+TEST(SurfTextIter, SkipsCountTheMeasuredLines) {
+  TestFont tf;
+  for (const char* text : {"", "abc def", "ab\ncde\n"}) {
+    surf_text_iter it;
+    surf_text_iter_init(&it, &tf.font, text, 45, SURF_ALIGN_LEFT, false);
+    int lines = 1;
+    while (surf_text_iter_skip_line(&it)) lines++;
+    EXPECT_EQ(lines * surf_font_line_height(&tf.font),
+              (int)(surf_text_measure(&tf.font, text, 45) >> 16))
+        << "text: " << text;
+  }
 }
 
 TEST(SurfTextIter, MissingFontYieldsNothing) {
